The envelope editor announces the start and end of each user gesture, and the form turns each announced gesture into one undo step. This suite listens to neither announcement, so undo could break while every editor test still passes. Please have the suite check that a drag on a handle is announced once at the press and once at the release, and that a flattening double click is announced the same way. Both should be checked with the right shape before and after. Resets, loaded shapes, the sustain shape and right clicks must announce nothing, and editing must still work when nobody listens.

The fixture connects two of the editor's callbacks: `sendCommand`, which fills `commands`, and `onChanged`, which counts `repaints`. The model also has `onGestureBegin` and `onGestureEnd`, which are documented as bracketing each editing gesture of the user so that the form can make one undo step of each. `SetUp` leaves both of them empty, so whatever the editor announces there goes unrecorded.

The consequence is easy to show with the existing drag table. In the case that moves from (60, 34) to (19, 50), point 2 must end at (20, 50), and the present checks confirm that along with the neighbours at x 20 and 80. Then `MouseUp` runs and the loop goes on to the next case. If `MouseUp` stopped calling `onGestureEnd`, or `MouseMove` called `onGestureBegin` again, those checks would pass exactly as they do now.

So the fixture has to listen. Two counters would be the smallest step and would match `repaints`, but they lose the order of the calls and say nothing about the state of the editor when each call arrives. For undo, the state matters most: the begin call must come while the old shape is still in place, and the end call when the final shape is there. I therefore record each call as a `GestureCall`, which holds whether it begins or ends a gesture and a copy of `editor.points` at that moment.

`PixelPoint` has no equality operator, and a test file is the wrong place to give a document type one. A small `ExpectShape` helper compares the five points coordinate by coordinate and streams the index, as the other checks in this suite do. A failure then names the point that is wrong instead of only saying that two arrays differ.

`ExpectOneGesture` builds on that helper. It requires exactly two recorded calls, the first a begin with the `before` shape and the second an end with the `after` shape. It takes the recorded calls out with `std::exchange` before it asserts anything. The `ASSERT_EQ` on the size returns early when it fails, so clearing the list at the bottom would leave stale calls behind, and each later case of a table would then fail for the earlier one's reason.

In the drag table, each case can now be checked as one gesture. The starting shape is `ResetShapePoints(editor.innerRect)`, the same default shape that the loop resets to, and the expected final shape is that one with point 2 replaced by the case's `x` and `y`. For the case (19, 50), the begin call must carry point 2 at (60, 34) and the end call must carry it at (20, 50). Points 0 and 4 are compared as well, along with the heights of points 1 and 3, so the case becomes stricter about the neighbours too. A `SCOPED_TRACE` with the pointer position identifies the failing case.

The table checks a gesture only after its release, so a separate test looks inside a drag. After the press on (60, 34) there must be exactly one call, and it must be a begin. After moves to (50, 40) and (40, 60) there must still be one. This separates a begin at the press from a begin that only comes with the first movement, and it catches an editor that would announce every move step as a gesture of its own, which would probably fill the undo history with tiny steps.

The same test then drags point 3 from (80, 68) to (100, 90) without a reset in between. The second gesture must begin with the shape the first one ended with, which has point 2 at (40, 60), and it must end with only point 3 changed. A final move with no button pressed must announce nothing, because it belongs to no drag.

I press exactly on the centre of a handle in the gesture checks for drags. A press is itself a move step, so a press a few pixels off the centre also moves the point, and the test would then depend on the order of two things inside `MouseDown`. The documented wording probably puts the begin call first, but that order still has to be checked in the model before a test pins it. With a press on the centre, the shape at the begin call is the same either way.

The double click needs its own check, because it is a complete gesture without a press and release in the test. Point 0 is raised to y 40 first, and the click at (17, 40) flattens the other points to that height. The begin call must carry the raised shape, with point 1 still at y 7, and the end call must carry all five points at y 40 with their x values unchanged. If the begin call came after the flattening, an undo step taken from it could not bring the old heights back, and this check would fail where the present height checks pass.

Listening in the fixture has a side effect that I want to make up for. Today every test in this suite drags and double clicks with both gesture callbacks empty, so the suite quietly proves that the editor tolerates that. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real property of the editor. Once `SetUp` fills both callbacks, no test would cover it any more.

One test therefore sets both callbacks back to `nullptr`, drags point 2 to (40, 60) and double clicks on point 0 at (6, 104). It expects the normal results: the moved point first, and then every point at y 104. I considered connecting the callbacks only in the gesture tests, which would have kept the old coverage by accident, but a named test states the requirement and lets the drag table use the recorder without extra setup.

The opposite mistake is announcing a gesture where the user edits nothing with the mouse. `ResetShape`, `SetSustainShape` and `SetFromEnvelope` are called by the program, and `RightClick` only asks for a preview. If one of them announced a gesture, the form could record an undo step nobody made. A short test runs all four and expects the recorder to stay empty. The recorder is connected before the `ResetShape` in `SetUp`, so that first reset is covered as well.

Only test code is involved, and the existing checks all stay in place next to the new ones. The file needs `<array>` for the shape alias and `<utility>` for `std::exchange`. The expected values come from the default shape, the drag table and the documented bracketing, so I expect the new checks to hold for the editor as it stands. They should fail when an announcement is missing, repeated or made with the wrong shape.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "document/envelope_pixels.h"
@@ -13,13 +15,40 @@
 
 class EnvelopeEditorTest : public ::testing::Test {
  protected:
+  using Shape = std::array<PixelPoint, 5>;
+  struct GestureCall {
+    bool begins;  // onGestureBegin, otherwise onGestureEnd
+    Shape shape;  // the points as the call found them
+  };
+
   void SetUp() override {
     editor.sendCommand = [this](CommandId command) { commands.push_back(command); };
     editor.onChanged = [this] { ++repaints; };
+    editor.onGestureBegin = [this] { gestureCalls.push_back({true, editor.points}); };
+    editor.onGestureEnd = [this] { gestureCalls.push_back({false, editor.points}); };
     editor.ResetShape();
   }
+
+  static void ExpectShape(const Shape& actual, const Shape& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].x, expected[i].x) << i;
+      EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
+  }
+  // Expects the calls recorded so far to be one begin at the shape `before` and then one end
+  // at the shape `after`, and forgets them.
+  void ExpectOneGesture(const Shape& before, const Shape& after) {
+    const std::vector<GestureCall> calls = std::exchange(gestureCalls, {});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].begins);
+    ExpectShape(calls[0].shape, before);
+    EXPECT_FALSE(calls[1].begins);
+    ExpectShape(calls[1].shape, after);
+  }
+
   EnvelopeEditorModel editor;
   std::vector<CommandId> commands;
+  std::vector<GestureCall> gestureCalls;
   int repaints = 0;
 };
 
@@ -91,6 +120,11 @@
     EXPECT_EQ(editor.points[1].x, 20);  // the neighbours stay
     EXPECT_EQ(editor.points[3].x, 80);
     editor.MouseUp();
+    SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
+    const Shape before = ResetShapePoints(editor.innerRect);
+    Shape after = before;
+    after[2] = {c.x, c.y};
+    ExpectOneGesture(before, after);
   }
   // Back from beyond the neighbour, the point follows the pointer again.
   editor.ResetShape();
@@ -103,6 +137,46 @@
   editor.MouseMove(45, 45);  // not dragging: nothing moves
   EXPECT_EQ(editor.points[2].x, 40);
   EXPECT_EQ(editor.selectedPoint, 2);  // kept between drags
+}
+
+TEST_F(EnvelopeEditorTest, ADragIsOneGestureFromPressToRelease) {
+  const Shape reset = editor.points;
+  editor.MouseDown(60, 34);
+  ASSERT_EQ(gestureCalls.size(), 1u);  // begun by the press
+  EXPECT_TRUE(gestureCalls[0].begins);
+  editor.MouseMove(50, 40);
+  editor.MouseMove(40, 60);
+  EXPECT_EQ(gestureCalls.size(), 1u);  // the moves belong to the same gesture
+  editor.MouseUp();
+  Shape first = reset;
+  first[2] = {40, 60};
+  ExpectOneGesture(reset, first);
+
+  // The next drag begins at the shape the first one left.
+  editor.MouseDown(80, 68);
+  editor.MouseMove(100, 90);
+  editor.MouseUp();
+  Shape second = first;
+  second[3] = {100, 90};
+  ExpectOneGesture(first, second);
+
+  editor.MouseMove(45, 45);  // not dragging: no gesture
+  EXPECT_TRUE(gestureCalls.empty());
+}
+
+TEST_F(EnvelopeEditorTest, EditingWorksWithoutGestureCallbacks) {
+  editor.onGestureBegin = nullptr;
+  editor.onGestureEnd = nullptr;
+  Shape expected = editor.points;
+  expected[2] = {40, 60};
+  editor.MouseDown(60, 34);
+  editor.MouseMove(40, 60);
+  editor.MouseUp();
+  ExpectShape(editor.points, expected);
+  editor.DoubleClick(6, 104);
+  for (PixelPoint& p : expected)
+    p.y = 104;
+  ExpectShape(editor.points, expected);
 }
 
 TEST_F(EnvelopeEditorTest, APointBetweenNeighboursOutOfOrderStays) {
@@ -143,6 +217,13 @@
   for (int i = 1; i < 5; ++i)
     EXPECT_EQ(editor.points[i].y, 40) << i;
   EXPECT_EQ(editor.points[3].x, 80);
+  // One gesture, begun while the old heights are still there.
+  Shape raised = ResetShapePoints(editor.innerRect);
+  raised[0].y = 40;
+  Shape flat = raised;
+  for (PixelPoint& p : flat)
+    p.y = 40;
+  ExpectOneGesture(raised, flat);
 
   editor.ResetShape();
   const auto before = editor.points;
@@ -175,6 +256,14 @@
   commands.clear();
   editor.RightClick();
   EXPECT_EQ(commands, std::vector<CommandId>{ids::kCmdPreview});
+}
+
+TEST_F(EnvelopeEditorTest, ShapesSetByTheProgramAndRightClicksAreNotGestures) {
+  editor.ResetShape();
+  editor.SetSustainShape();
+  editor.SetFromEnvelope(editor.ToEnvelope());
+  editor.RightClick();
+  EXPECT_TRUE(gestureCalls.empty());
 }
 
 TEST_F(EnvelopeEditorTest, PointsAtTheLimitsOfThe32BitRangeAreHandledWithoutOverflow) {
